A part that is fixed to a welded part is not held at all. While a car's door rides welded in the car's body, a mirror fixed to that door waits for a body that is out of the world, so it simply drops off.

Such a part should stay in its place on the welded part, whether or not its own joint allows welding. When the welded part comes off, what hangs on it should go with it. The force and torque that the welded part's joint reports and breaks on should include what hangs on it.

BuildJoint looks up the connected body and returns early when `!b->inWorld`. A welded part is out of Bullet's world for as long as it rides in its host, so a joint whose connected body is a welded part always takes that return. Nothing gets built, and the mirror on a welded door stays a loose body of its own. The joint never broke and no error is raised, so the game only sees the mirror fall.

The data needed to hold it is already there. A welded body has `weldedTo`, the host it rides in, and while the weld lasts the part cannot move relative to that host. Holding the mirror at its place on the car is therefore the same as holding it at its place on the door. In BuildJoint I replace `b` with `b->weldedTo` before the `inWorld` and `b == a` checks, and everything after that works on a body that is really simulated.

The position of that replacement matters. If the host itself has a joint connected to one of its own welded parts, `b` becomes the host and equals `a`, so the existing test returns, as it must. One step up is enough, because CanWeld refuses a host that is welded itself, so `weldedTo` always names a body standing on its own. The replacement also comes before the CanWeld call, so a weldable mirror joins the car's compound, while one that may not weld goes on to a constraint against the car.

The alternative would be to refuse to weld a door that something is meant to hang on. That would bring back the constraint welding is there to avoid, and it would depend on knowing about the mirror before the door is built. Keeping the door in the world only as an anchor would be worse, since its shapes would then exist twice.

Holding the mirror on the car creates a new duty. When the door's joint lets go, the mirror has to leave the car with the door, otherwise it would hover beside the car where the door used to be. The record's `b` is the car and no longer says that the mirror belongs to the door. The joint's own `connectedBody()` still does, so a small test, HangsOn, compares that with the part's `rigidbody`. This needs no extra state in JointRecord.

ReleaseJoint is the right place to act on it, because a break, a removal and a change to the joint all pass through it. When the record is welded, it first releases the host's joints that hang on the part, then unwelds the part itself. The loop runs over a copy of `record.b->joints`, because each release takes records out of the list. It is recursive, so something fixed to a mirror that is itself welded is released as well. Each of those joints should then wait to be built again, and on the next build it finds the door as an ordinary body.

The second consequence is the load. The welded branch of CheckJoints works out the force from the part's own mass, acceleration, contacts and pushes. That was complete while nothing could hang on a welded part. Now the door's joint also carries the mirror, and leaving that out would let a heavy load hang on a weak joint for free. It would also make a welded door disagree with one held by a constraint, where Bullet passes the mirror's weight through the door.

I move that calculation into CarriedLoad, which takes the pivot for the torque as an argument and adds the load of each joint hanging on the part. For a joint with a constraint it reads Bullet's feedback for body A, which is the same quantity CheckJoints already judges. Both branches of CheckJoints then call it with their own pivot. Each torque has to be taken about the pivot of the joint being judged, so the sum uses the door's pivot for the mirror too. Adding up the mirror's stored `currentTorque` would be wrong, because that torque is about the mirror's own origin, and its value might still be from the previous step.

Take a car at rest with gravity of 10 m/s² downwards, a 20 kg door with a break force of 205 N, and a 1 kg mirror fixed to the door, with no contacts on either part. Today the mirror's joint is never built, the door's joint carries 20 × 10 = 200 N, and the door holds while the mirror falls. With the new behaviour the mirror is held and its own joint carries 10 N. The door's joint now carries 210 N, which is above 205, so the door breaks off and takes the mirror along. If the mirror's centre sits half a metre sideways from the door's origin, it also adds 5 N·m to the door's torque.

For a welded part with nothing hanging on it, the loop in CarriedLoad adds nothing and the arithmetic keeps its order, so force and torque come out the same as now. The same goes for joints held by a constraint. The `placedByGame` case still sets the welded joint's force and torque to zero and skips judging, and a mirror welded into the same host gets the same treatment through its own record.

One ordering effect is worth knowing. If the door breaks before the mirror's record is reached in the same pass, the mirror is already released and is not judged in that step. I accept that: the mirror leaves with the door, and its joint is judged again once it has been rebuilt there. If the mirror's joint is judged first and breaks, it is no longer among the host's joints, so the door is not charged for it in that step.

A test should weld a door to a dynamic body, fix a mirror to the door, step the world and check that the mirror keeps its place, once with a weldable joint and once without. It should check that the door's `currentForce` at rest is the weight of both, and that removing the door's joint leaves the mirror attached to the door rather than to the car. A third part fixed to the mirror would cover the recursion in both the release and the load.

@@ -1,7 +1,8 @@
 // Fixed joints: built when both bodies are in the world, checked for breaking after each step.
 // A part held on a moving body it hangs under (a car's panel) is welded instead: its shapes,
 // mass and inertia join the host's body until the joint breaks, and it is a body of its own
-// again from there, moving as it moved on the host.
+// again from there, moving as it moved on the host. What hangs on a welded part (a mirror on a
+// car's door) is held by that same host meanwhile, and goes with the part when it comes off.
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,57 @@
 #include "engine/physics/detail/World.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The force a joint carries, and the torque about some point.
+struct JointLoad {
+    btVector3 force{0, 0, 0};
+    btVector3 torque{0, 0, 0};
+};
+
+// Whether the joint ties its body to that part, even while the part's host holds it instead.
+bool HangsOn(const JointRecord& record, const Body& part) {
+    return record.joint->connectedBody() == part.rigidbody;
+}
+
+// What a built joint carried in the last step, its torque about `pivot`. A welded part's joint
+// carries the part itself and everything that hangs on it.
+JointLoad CarriedLoad(const JointRecord& record, const btVector3& pivot, const btVector3& gravity,
+                      btScalar dt) {
+    if (!record.welded) {
+        const btVector3 force = record.feedback.m_appliedForceBodyA;
+        const btVector3 arm = record.a->bt->getCenterOfMassPosition() - pivot;
+        return {force, record.feedback.m_appliedTorqueBodyA + arm.cross(force)};
+    }
+    const Body& part = *record.a;
+    const Body& host = *record.b;
+    const btRigidBody& h = *host.bt;
+    const btTransform center = part.WeldedCenterTransform();
+    const btVector3 arm = center.getOrigin() - h.getCenterOfMassPosition();
+    const btVector3 spin = h.getAngularVelocity();
+    const btVector3 angular = (spin - host.weldLastAngular) / dt;
+    const btVector3 accel = (h.getLinearVelocity() - host.weldLastLinear) / dt +
+                            angular.cross(arm) + spin.cross(spin.cross(arm));
+    const btScalar m = std::max(part.rigidbody->mass(), 1e-6f);
+    JointLoad load;
+    load.force = (accel - gravity) * m - part.weldContactForce - part.weldPushForce;
+    if (!part.rigidbody->useGravity()) load.force += gravity * m;
+    const btMatrix3x3& basis = center.getBasis();
+    const btVector3 localTurn = basis.transpose() * angular;
+    const btVector3 spinTorque = basis * (part.bt->getLocalInertia() * localTurn);
+    load.torque = spinTorque - part.weldContactTorque - part.weldPushTorque +
+                  (center.getOrigin() - pivot).cross(load.force);
+    for (const JointRecord* rider : host.joints) {
+        if (!HangsOn(*rider, part)) continue;
+        const JointLoad more = CarriedLoad(*rider, pivot, gravity, dt);
+        load.force += more.force;
+        load.torque += more.torque;
+    }
+    return load;
+}
+
+}  // namespace
 
 void World::AddJoint(FixedJoint& joint) {
     if (joint.world_ == this) return;
@@ -52,7 +104,14 @@
 }
 
 void World::ReleaseJoint(JointRecord& record) {
-    if (record.welded) Unweld(record);
+    if (record.welded) {
+        // What hangs on the part leaves the host with it, to be held on the part itself again.
+        const std::vector<JointRecord*> attached = record.b->joints;
+        for (JointRecord* rider : attached) {
+            if (HangsOn(*rider, *record.a)) ReleaseJoint(*rider);
+        }
+        Unweld(record);
+    }
     if (record.constraint) {
         dynamics_->removeConstraint(record.constraint.get());
         record.constraint.reset();
@@ -82,6 +141,8 @@
     if (joint.connectedToBody_) {
         Rigidbody* other = joint.connectedBody_.get();
         b = other ? other->body_ : nullptr;
+        // A welded part is out of the world: its host holds what hangs on it.
+        if (b && b->weldedTo) b = b->weldedTo;
         if (!b || !b->inWorld || b == a) return;
     }
     if (CanWeld(*a, b, joint)) {
@@ -351,34 +412,16 @@
                 joint.currentForce_ = joint.currentTorque_ = Vector3(0.0f);
                 continue;
             }
-            const btRigidBody& h = *host.bt;
-            const btScalar dt = btScalar(lastDt_);
-            const btTransform center = part.WeldedCenterTransform();
-            const btVector3 arm = center.getOrigin() - h.getCenterOfMassPosition();
-            const btVector3 spin = h.getAngularVelocity();
-            const btVector3 angular = (spin - host.weldLastAngular) / dt;
-            const btVector3 accel = (h.getLinearVelocity() - host.weldLastLinear) / dt +
-                                    angular.cross(arm) + spin.cross(spin.cross(arm));
-            const btScalar m = std::max(part.rigidbody->mass(), 1e-6f);
-            btVector3 force = (accel - gravity) * m - part.weldContactForce - part.weldPushForce;
-            if (!part.rigidbody->useGravity()) force += gravity * m;
-            const btVector3 inertia = part.bt->getLocalInertia();
-            const btMatrix3x3& basis = center.getBasis();
-            const btVector3 localTurn = basis.transpose() * angular;
-            const btVector3 spinTorque = basis * (inertia * localTurn);
-            const btVector3 pivot = h.getWorldTransform() * part.weldPivot;
-            const btVector3 torque = spinTorque - part.weldContactTorque - part.weldPushTorque +
-                                     (center.getOrigin() - pivot).cross(force);
-            JudgeBreak(record, joint, force, torque);
+            const btVector3 pivot = host.bt->getWorldTransform() * part.weldPivot;
+            const JointLoad load = CarriedLoad(record, pivot, gravity, btScalar(lastDt_));
+            JudgeBreak(record, joint, load.force, load.torque);
             continue;
         }
         if (!record.constraint) continue;
-        const btVector3 force = record.feedback.m_appliedForceBodyA;
         // About the joint's origin rather than the body's centre of mass.
         const btVector3 pivot = record.a->bt->getWorldTransform() * record.pivotInA;
-        const btVector3 torque = record.feedback.m_appliedTorqueBodyA +
-                                 (record.a->bt->getCenterOfMassPosition() - pivot).cross(force);
-        JudgeBreak(record, joint, force, torque);
+        const JointLoad load = CarriedLoad(record, pivot, gravity, btScalar(lastDt_));
+        JudgeBreak(record, joint, load.force, load.torque);
     }
     if (weldCount_ == 0) return;
     for (auto& record : joints_) {
